The Email tests say little about members that hold lists. The attachment test expects one existing file, and the address parsing test has no entry in angle brackets without a display name and no list that is blank throughout. Scripts can write any of these, and a mistake would silently lose a recipient or a file.

Please cover a message whose To, CC and BCC each name two people, with both separators, a nameless bracketed address and blank entries. Also cover two existing files attached in their listed order, and address lists that hold nothing but blanks and separators.

Several members of the Email object are lists in a single string. `ParseAddresses` is documented to split at "," and ";", to trim blanks, to let an empty name take the address, and to skip empty entries. The tests around it use only part of that. `EntriesGiveNamesAndAddresses` parses "Ann <a@x>, b@x;Cat <c@x ;  ; Dan <>" and expects four entries, none of which is a bracketed address without a name. The attachment test carries "OneExistingAttachment" in its name and looks for the part of `report.bin` alone.

What is missing matters because a failure here would be quiet. If the second CC address or the second file were dropped, the message would still go out, so probably no alert would appear and the script would learn nothing. Only a test that compares the complete recipient list, or looks for each file's part, would notice.

For the addresses I want a check at both levels. The parsing test is the cheap place for exact rules, so "<e@x>" goes at the end of its list. Today the input gives four entries ending in "Dan" with an empty address. With the longer input it gives five, and the last has "e@x" as both name and address. The lists "", a few blanks, and " ; , " must each give no entries at all, which follows from empty entries being skipped.

Parsing alone does not show that a message uses the entries correctly, so a second test sends one to the loopback server. To is "<ann@example.com>, bob@example.com", CC has a blank entry between two addresses, and BCC ends with a separator. `Recipients` must then return six addresses in the order To, CC, BCC. Comparing the whole vector catches a lost address as well as an empty one that slips through. The To header should read "ann@example.com, bob@example.com": after parsing, a nameless bracketed address is the same entry as a bare one, so it should be written the same way. Neither BCC address may stand in the header. I am inferring that the message is composed from the parsed entries, and the header comments support that.

I deliberately leave an entry such as "Dan <>" out of the sent message. The parser keeps it with an empty address, but what the sender does with an empty address is not something I can derive from the documented rules. An expectation there would be a guess. For the same reason the display name in CC is "Dee Op", with a space in it, so that the test does not decide whether a one-word name is quoted too.

For the files, the existing check spells out a whole MIME part: content type with the file name, base64 encoding, disposition, an empty line and the encoded contents. Two more copies of that text would be hard to read and easy to get out of step, so I move it into a small function, `AttachmentPart`, which takes the name and the base64 text. With "report.bin" and "AAH/eno=" it returns exactly the string the present check searches for, so that check keeps its strength. The other possibility, turning the existing test into one with two files, would lose the plain case its name describes.

The new file test writes "one" to `first.bin` and "two" to `second.bin`. Their base64 forms are "b25l" and "dHdv", both without padding because each file has three bytes. It searches for both parts and then compares their positions, so swapped files fail as well as a missing one. The body is HTML because the existing attachment test already relies on that combination producing MIME; whether a plain body with attachments behaves the same is a separate question. Both names end in `.bin`, so nothing depends on a content type chosen by extension.

Nothing in the Email object has to change for this. The order of the parts and the use of every listed file are what I expect from a list read front to back, and running the tests against the real object still has to confirm it.

@@ -44,6 +44,14 @@
     // which fails the checks.
     const std::string data = message["data"].asString();
     return data.substr(0, data.find("\r\n\r\n") + 2);
+}
+
+// The MIME part of one attached file, from its headers to the end of its encoded contents.
+std::string AttachmentPart(const std::string& name, const std::string& base64) {
+    return "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\n" + base64 + "\r\n";
 }
 
 // The count is what to wait for, not a limit: after a timeout the list is shorter, and further
@@ -131,6 +139,25 @@
     EXPECT_TRUE(DrainAlertQueue().empty());
 }
 
+TEST_F(EmailObjectTest, ListsInToCcAndBccReachTheServerWhole) {
+    CLinePeer peer(KV_SMTP_PEER);
+    Account(peer);
+    Assign("Subject", "lists");
+    // Both separators, a bracketed address without a name, and blank entries, which are skipped.
+    Assign("To", "<ann@example.com>, bob@example.com");
+    Assign("CC", "cat@example.com; ; Dee Op <dee@example.com>");
+    Assign("BCC", "eve@example.com, fay@example.com;");
+    EXPECT_EQ(Call("Email.Send()"), "");
+    const Json::Value message = Receive(peer);
+    const std::string header = Header(message);
+    EXPECT_EQ(Recipients(message),
+              (std::vector<std::string>{"ann@example.com", "bob@example.com", "cat@example.com", "dee@example.com",
+                                        "eve@example.com", "fay@example.com"}));
+    EXPECT_NE(header.find("\r\nTo: ann@example.com, bob@example.com\r\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("\r\nCc: cat@example.com, \"Dee Op\" <dee@example.com>\r\n"), std::string::npos) << header;
+    for (const char* hidden : {"eve@", "fay@"}) EXPECT_EQ(header.find(hidden), std::string::npos) << header;
+}
+
 TEST_F(EmailObjectTest, HtmlBodyWithOneExistingAttachmentIsMimeEvenWithMimeOff) {
     CLinePeer peer(KV_SMTP_PEER);
     Account(peer, "LoginPlain");
@@ -158,12 +185,28 @@
         << data;
     // The five bytes 00 01 FF 7A 7A encode to "AAH/eno=": three bytes give "AAH/" and the
     // remaining two "eno=".
-    EXPECT_NE(data.find("Content-Type: application/octet-stream; name=\"report.bin\"\r\n"
-                        "Content-Transfer-Encoding: base64\r\n"
-                        "Content-Disposition: attachment; filename=\"report.bin\"\r\n\r\nAAH/eno=\r\n"),
-              std::string::npos)
-        << data;
+    EXPECT_NE(data.find(AttachmentPart("report.bin", "AAH/eno=")), std::string::npos) << data;
     EXPECT_EQ(data.find("missing.bin"), std::string::npos);
+}
+
+TEST_F(EmailObjectTest, TwoExistingFilesAreAttachedInTheirOrder) {
+    CLinePeer peer(KV_SMTP_PEER);
+    Account(peer);
+    const std::string first = m_settings.Path() + "/first.bin";
+    const std::string second = m_settings.Path() + "/second.bin";
+    std::ofstream(first, std::ios::binary) << std::string("one");
+    std::ofstream(second, std::ios::binary) << std::string("two");
+    Assign("To", "ann@example.com");
+    Assign("HTML", 1);
+    Assign("Body", "<b>97%</b>");
+    Assign("File", first + " ; " + second);
+    Call("Email.Send()");
+    const std::string data = Receive(peer)["data"].asString();
+    const size_t firstAt = data.find(AttachmentPart("first.bin", "b25l"));
+    const size_t secondAt = data.find(AttachmentPart("second.bin", "dHdv"));
+    ASSERT_NE(firstAt, std::string::npos) << data;
+    ASSERT_NE(secondAt, std::string::npos) << data;
+    EXPECT_LT(firstAt, secondAt);
 }
 
 TEST_F(EmailObjectTest, FailedConnectAndRefusedLoginAreAlerts) {
@@ -356,10 +399,13 @@
     using A = CEmailObject::SAddress;
     // Both "," and ";" separate entries. A bare address serves as its own name, a bracket that is
     // never closed gives an empty address, a blank entry is dropped, and "Dan <>" is kept without
-    // an address.
-    const auto parsed = CEmailObject::ParseAddresses("Ann <a@x>, b@x;Cat <c@x ;  ; Dan <>");
+    // an address. A bracketed address without a name is the same entry as a bare one.
+    const auto parsed = CEmailObject::ParseAddresses("Ann <a@x>, b@x;Cat <c@x ;  ; Dan <>, <e@x>");
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Ann", "a@x"}, {"b@x", "b@x"}, {"Cat", ""}, {"Dan", ""}};
+        {"Ann", "a@x"}, {"b@x", "b@x"}, {"Cat", ""}, {"Dan", ""}, {"e@x", "e@x"}};
+    // Blanks and separators alone make no entry.
+    for (const char* blank : {"", "  ", " ; , "})
+        EXPECT_TRUE(CEmailObject::ParseAddresses(blank).empty()) << '"' << blank << '"';
     // An ASSERT, because the loop indexes expected by the positions in parsed.
     ASSERT_EQ(parsed.size(), expected.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
